The whole-boot device tests leave parts of the control and journal files unchecked. No boot shows that several planned answers for one bridge call are used in the file's order, or that the bridge answers and journals when there is no control file. The editor test plans no answer, so it cannot show that a planned one is ignored there, and it would pass if the journal file were never written. Please cover these cases, including shared text with quotes and a line break, so that a regression fails a test. Keep the existing checks.

The header comment describes two boots: a package whose bridge is answered by a control file, and the project folder on the editor platform. Both are useful, but they leave gaps in what the two files promise. A control file holds a queue of outcomes per call, and the journal promises one JSON line per call. I want whole boots that pin both promises down, not just the simplest case of each.

The weakest check today is the last one in the editor test. It loops over `Lines(dir / "journal.ndjson")` and expects each entry's service to differ from `AndroidUtils`. When there are no entries, the loop body never runs and the test passes. An absent file most likely reads the same way, because a stream that did not open yields no lines. So if the device stopped writing the journal in the editor, this test would stay green.

The fix is to expect the file to exist and then to compare the list of bridge calls with an empty vector. The journal opens its file when it is told where to write, so the file should be there even if no service is called. With a missing file, the present loop makes zero comparisons and passes, while the new `fs::exists` expectation fails. With a stray `LoadKey["k"]` entry both versions fail, but the new one also prints which call got through.

The editor test has a second gap. It expects "opened false", but its options name no control file, so nothing competes with that answer. If the editor consulted the emulated bridge and the bridge's unplanned answer happened to be false, the output would look the same. I give the run a control file that plans `true` for `PullApplication`. Then "opened false" can only come from the editor branch, and a leak through the bridge would print "opened true". The key check and the other options stay as they are.

For the queue I want a script that asks the same question twice with different planned answers. The plan is `true` and then `false`, for `com.one` and `com.two`, so the expected output is "first true" and "second false". Each likely fault changes at least one of the two lines: serving the list backwards gives false and then true, and repeating the first entry gives true twice. I deliberately stop at two calls, because a third would depend on the default answer once the queue is empty, and that is not something I want to fix here.

Between the two questions the script calls `LoadKey`, which has no plan. Outcomes are kept per call, so it must neither receive nor use up an entry meant for `PullApplication`. The test expects "key " followed directly by a newline, the same pattern that the existing package test uses for an unplanned key. The journal comparison then fixes the interleaving: `PullApplication`, `LoadKey`, `PullApplication`, each with its own argument.

The run without a control file matters because the emulation skips its control lookups until something has been planned or injected, so this is a different path through the same services. Its script only shares a text and loads a key. I leave `CheckOpenApplication` out on purpose, since its unplanned answer is again a default that I would only be guessing at.

That script is also a good place for awkward text. The title is `Say "hi"` and the body contains a line break. In a file with one JSON document per line, a raw line break would split the entry and `json::parse` would throw on the first half. Written properly, the entry is read back and its arguments dump as `["Say \"hi\"","one\ntwo"]`, with the quotes and the break escaped. The present expectation, `shareText["Title","Body"]`, contains no character that needs escaping.

Four tests now need the journal's bridge calls, so the loop that joins name and arguments moves from the package test into the `Device` fixture as `BridgeCalls`. The comment explaining why the two are joined moves with it, while the remark that `CheckOpenApplication` appears under its native name stays next to the expectation it explains. The package test still compares the same three strings, so it loses nothing.

The two new package runs share `RunPackage`, which builds on the fixture's existing `PackGameWithMain` rather than giving `MakeProject` another parameter. That helper already packs the demo's scenes and settings with a given script. `MakeProject` remains for the tests that share one fixed script, one of which needs a plain folder. An empty `control` argument leaves `servicesFile` unset, so the second new test really runs without the file instead of with an empty document. The new runs last ten frames at a fixed step, which should be enough because the game starts at once.

Finally, the header comment says the device boots twice and describes a first and a second test, which stops being true. I reword it to one boot per test, with package tests that may or may not have a control file. Nothing outside the tests changes. The one expectation resting on an inference of mine is that the journal file exists after an editor run with no bridge calls, and that follows from the file being opened when its path is set.

@@ -12,9 +12,9 @@
 
 using namespace services_test;
 using nlohmann::json;
-// Boots the whole device in-process twice from a project made of the demo's scenes and settings
-// and a short Main.lua, and checks the printed output together with the journal file. The first
-// test packs the project and lets a control file answer the bridge; the second runs the project
+// Boots the whole device in-process once per test from a project of the demo's scenes and settings
+// and a short Main.lua, and checks the printed output together with the journal file. The package
+// tests let a control file answer the bridge, or run without one; the editor test runs the project
 // folder on the editor platform. The journal is read only after RunDevice has returned with the
 // output.
 const fs::path kDemo = fs::path(TESSERA_SOURCE_DIR) / "demo";
@@ -47,7 +47,32 @@
     return out;
 }
 
-class Device : public ServicesTest {};
+class Device : public ServicesTest {
+protected:
+    // The bridge calls in the run's journal file. Name and arguments are joined, so one comparison
+    // covers calls, arguments and order.
+    std::vector<std::string> BridgeCalls() const {
+        std::vector<std::string> calls;
+        for (auto& l : Lines(dir / "journal.ndjson"))
+            if (l["service"] == "AndroidUtils")
+                calls.push_back(l["call"].get<std::string>() + l["args"].dump());
+        return calls;
+    }
+    // Runs a package with `mainLua` and returns its output; no control file when `control` is empty.
+    std::string RunPackage(const std::string& mainLua, const std::string& control = "") {
+        tessera_host::RunOptions o;
+        o.game = PackGameWithMain(mainLua);
+        o.dataDir = (dir / "reldata").string();
+        o.frames = 10;
+        o.fixedDt = true;
+        if (!control.empty()) {
+            testing_support::WriteFile(dir / "control.json", control);
+            o.servicesFile = (dir / "control.json").string();
+        }
+        o.servicesJournal = (dir / "journal.ndjson").string();
+        return testing_support::RunDevice(o);
+    }
+};
 
 TEST_F(Device, ThePackageOnAndroidAnswersAsTheControlFileSaysAndJournalsEveryCall) {
     MakeProject(dir / "game");
@@ -68,15 +93,41 @@
     // LoadKey has no planned outcome and answers with an empty string; the newline in the pattern
     // tells that from "key nil".
     EXPECT_NE(out.find("key \n"), std::string::npos) << out;
-    // Name and arguments are joined, so one comparison covers calls, arguments and order.
     // CheckOpenApplication shows up under its native name, PullApplication.
-    std::vector<std::string> calls;
-    for (auto& l : Lines(dir / "journal.ndjson"))
-        if (l["service"] == "AndroidUtils")
-            calls.push_back(l["call"].get<std::string>() + l["args"].dump());
+    const std::vector<std::string> calls = BridgeCalls();
     EXPECT_EQ(calls,
               (std::vector<std::string>{"shareText[\"Title\",\"Body\"]",
                                         "PullApplication[\"com.other\"]", "LoadKey[\"k\"]"}));
+}
+
+TEST_F(Device, PlannedOutcomesAnswerTheirOwnCallInTheOrderOfTheControlFile) {
+    const std::string out = RunPackage(
+        "function Main()\n"
+        "  print('first ' .. tostring(AndroidUtils.CheckOpenApplication('com.one')))\n"
+        "  print('key ' .. AndroidUtils.LoadKey('k'))\n"
+        "  print('second ' .. tostring(AndroidUtils.CheckOpenApplication('com.two')))\n"
+        "end\n",
+        R"({"services": {"AndroidUtils": {"outcomes": {"PullApplication": )"
+        R"([{"success": {"result": true}}, {"success": {"result": false}}]}}}})");
+    EXPECT_NE(out.find("first true"), std::string::npos) << out;
+    // The unplanned call in between takes nothing from the other call's queue.
+    EXPECT_NE(out.find("key \n"), std::string::npos) << out;
+    EXPECT_NE(out.find("second false"), std::string::npos) << out;
+    EXPECT_EQ(BridgeCalls(),
+              (std::vector<std::string>{"PullApplication[\"com.one\"]", "LoadKey[\"k\"]",
+                                        "PullApplication[\"com.two\"]"}));
+}
+
+TEST_F(Device, WithoutAControlFileTheBridgeAnswersAndJournalsOneLinePerCall) {
+    const std::string out = RunPackage(
+        "function Main()\n"
+        "  AndroidUtils.ShareText('Say \"hi\"', 'one\\ntwo')\n"
+        "  print('key ' .. AndroidUtils.LoadKey('k'))\n"
+        "end\n");
+    EXPECT_NE(out.find("key \n"), std::string::npos) << out;
+    // The quotes and the line break stay escaped inside the one line of their call.
+    EXPECT_EQ(BridgeCalls(), (std::vector<std::string>{"shareText[\"Say \\\"hi\\\"\",\"one\\ntwo\"]",
+                                                       "LoadKey[\"k\"]"}));
 }
 
 TEST_F(Device, TheEditorHasNoBridgeAndTakesTheEditorBranch) {
@@ -85,6 +136,11 @@
     o.game = (dir / "game").string();
     o.dataDir = (dir / "devdata").string();
     o.platform = tessera_host::PlatformKind::Editor;
+    // The bridge would answer true, so "opened false" can only come from the editor branch.
+    testing_support::WriteFile(dir / "control.json",
+                               R"({"services": {"AndroidUtils": {"outcomes": )"
+                               R"({"PullApplication": [{"success": {"result": true}}]}}}})");
+    o.servicesFile = (dir / "control.json").string();
     o.frames = 5;
     o.fixedDt = true;
     o.servicesJournal = (dir / "journal.ndjson").string();
@@ -93,7 +149,9 @@
     // Main.lua joins the key with "..", which fails on a plain nil, so the editor's answer has to
     // be the text "nil".
     EXPECT_NE(out.find("key nil"), std::string::npos) << out;
-    for (auto& l : Lines(dir / "journal.ndjson")) EXPECT_NE(l["service"], "AndroidUtils");
+    // A missing journal file would read as one without bridge calls.
+    EXPECT_TRUE(fs::exists(dir / "journal.ndjson"));
+    EXPECT_EQ(BridgeCalls(), std::vector<std::string>{});
 }
 
 }  // namespace
